A server may fold a long reply header over several lines, with each continuation line starting with a space or a tab. Today such a line is either lost or, when it contains a colon, turned into a separate header the server never sent.

Join continuation lines to the value of the header before them, separated by one space, so that callers get the value that was sent. Joining must not let a value grow past 16384 bytes, and once 1000 headers are kept, continuation lines may be ignored. Replies without folded headers must read as they do now.

`take_header_line` knows two kinds of line. A line that starts with "HTTP/" begins a new block, and any other line is searched for a colon. Without a colon the line is ignored, and with one it becomes an entry of `response.headers`. Nothing looks at whether the line starts with white space, which is how HTTP/1.1 marks the continuation of the previous field.

This folding is obsolete in HTTP, and current servers are told not to produce it. A client is still expected to accept it and to replace each fold with a space before it interprets the value. Older services and hand-written scripts can still send it, so reading it correctly belongs to the work of this function.

The current result is wrong in two ways. Take "X-Note: first part" followed by a line made of a tab and "second part". The second line has no colon, so the function returns early and the caller sees the value "first part" with no hint that anything is missing. Under the new code the same two lines give one entry, `X-Note`, with the value "first part second part".

The other case is worse, because it invents data. Take "Content-Security-Policy: default-src 'self';" followed by "  img-src data:". The colon at the end of the second line is taken for the end of a name, so `response.headers` gets a second entry named "img-src data" with an empty value. With the new code there is one entry, whose value is "default-src 'self'; img-src data:".

The function receives one line at a time and keeps no state except the response itself. That is enough here, because the field to extend is the last one in `response.headers`. I could collect the whole head first and unfold it before splitting, but that would change how the function is called, and its signature is declared in a header that both system clients build on. Extending `headers.back()` keeps the change inside this function.

The function now has three kinds of line to tell apart, so I give each its own helper in the unnamed namespace and let `take_header_line` only choose between them. `reason_phrase` and `add_field` hold the present logic for status lines and fields, with the same searches, the same trimming and the same limits. `continue_last_field` is the new part. The order of the checks matters little, since a line that starts with "HTTP/" cannot also start with a space or a tab.

A continuation line needs a field to continue. Right after a status line the block is empty, because the status branch clears `response.headers`. An indented line there goes to `add_field`, which treats it as today: with a colon it becomes a field with a trimmed name, and without one it is ignored. I prefer this to dropping it, because a sloppy server that indents its first field keeps working.

Some servers put nothing after the colon and start the value on the next line. Joining with a space in every case would give such a value a leading blank, which no other value has, since values are trimmed at both ends. So the space is added only when the value already holds something. A continuation line that contains only white space adds nothing, which matches its treatment today, as it has no colon.

The limit of 1000 fields needs care. Once it is reached, further fields are dropped silently, and a continuation line that follows may belong to a dropped field. Joining it to `headers.back()` would then attach foreign text to the last field that was kept. The response does not record whether a field was dropped, so `continue_last_field` ignores continuation lines as soon as 1000 fields are present. The price is that the 1000th field stays at its first line if it was folded, which I accept for a head of that size.

The field limit exists to bound the memory a head can take, and joining would weaken it, because one value could then grow with every line that follows. I therefore stop joining at 16 KiB per value. The piece that crosses the limit is cut to the room that is left, in the same spirit as the reason phrase, which is cut to 256 bytes. A value that arrives on a single line is not touched by this limit, even when it is longer, so unfolded replies see no difference.

The limits of 1000 and 256 stand as bare numbers in the function today. With a third one beside them, I name all three together at the top of the unnamed namespace and say there that none of them fails the reply. Their values stay as they are.

One imprecision remains. A line without a colon that is not a continuation is ignored without a trace, so a continuation line after it is joined to the field before the ignored line. Telling these cases apart would need state that the response does not carry. Such a head is malformed already, so I leave it at that.

I still have to check how each system's HTTP stack hands its lines over. The Linux client uses libcurl, which probably passes folded lines on one by one in some versions and already joined in others, and WinHTTP may join them itself. In both situations the function gives the right result, because an already joined line simply has no continuation after it.

A test should pin the two examples above, including that the second yields exactly one entry. It should also cover a value that starts on the second line, a line of blanks only, an indented line directly after a status line, and a continuation that arrives when 1000 fields are present. For the size limit, feeding continuation lines until the value stops growing should leave it at no more than 16384 bytes. One case with an interim 1xx block before the final status line should show that a continuation in the final block never reaches a field of the earlier one.

@@ -1,5 +1,6 @@
 // What every system's HTTP client shares: request checks, URL pieces, time
-// limits, reading the reply head, failure texts and the convenience forms.
+// limits, reading the reply head (also fields folded over several lines),
+// failure texts and the convenience forms.
 // The exchange itself is in net/<system>/http_client.cpp.
 #include "net/http_client.h"
 
@@ -18,6 +19,13 @@
 namespace detail {
 
 namespace {
+
+// The bounds of a reply's head: fields after the first MAX_REPLY_FIELDS are dropped, the reason
+// phrase is cut to MAX_REASON bytes, and continuation lines add to a value only until it holds
+// MAX_FOLDED_VALUE bytes. None of the three fails the reply.
+constexpr std::size_t MAX_REPLY_FIELDS = 1000;
+constexpr std::size_t MAX_REASON = 256;
+constexpr std::size_t MAX_FOLDED_VALUE = 16u * 1024u;
 
 // NUL counts as a line break here, so header_error() refuses it in names and values alike.
 bool has_line_break(std::string_view s) {
@@ -29,6 +37,52 @@
 std::string url_host_port(const std::string& url) {
     const UrlAuthority authority = url_authority(url);
     return authority.valid ? authority.host_port : std::string();
+}
+
+// Whether a line of the reply head is a status line, which starts a new block.
+bool is_status_line(std::string_view line) {
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+// Whether a line of the reply head continues the field before it. A server may fold a long value
+// over several lines; each line after the first then starts with a space or a tab.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The text after the code of a status line. It starts after the second space, which in
+// "HTTP/1.1 503 Service Unavailable" is at index 12. With fewer than two spaces it is empty.
+std::string reason_phrase(std::string_view status_line) {
+    const std::string_view rest = trim_view(status_line);
+    auto sp = rest.find(' ');
+    if (sp != std::string_view::npos) sp = rest.find(' ', sp + 1);
+    if (sp == std::string_view::npos) return {};
+    return std::string(rest.substr(sp + 1, MAX_REASON));
+}
+
+// Appends the field of a "Name: value" line. A line without a colon is ignored.
+void add_field(std::string_view line, Headers& headers) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    if (headers.size() >= MAX_REPLY_FIELDS) return;
+    headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Joins a continuation line to the value of the last field, with one space in place of the fold.
+// `headers` must not be empty.
+void continue_last_field(std::string_view line, Headers& headers) {
+    // With the list full, the line may belong to a field that was dropped: it must not end up in
+    // the last one that was kept.
+    if (headers.size() >= MAX_REPLY_FIELDS) return;
+    const std::string_view more = trim_view(line);
+    if (more.empty()) return;
+    std::string& value = headers.back().second;
+    // A value may start on the second line only ("Name:" alone on the first): no space then, since
+    // values have none at their start.
+    const std::size_t gap = value.empty() ? 0 : 1;
+    if (value.size() + gap >= MAX_FOLDED_VALUE) return;
+    value.append(gap, ' ');
+    value.append(more.substr(0, MAX_FOLDED_VALUE - value.size()));
 }
 
 }  // namespace
@@ -130,25 +184,22 @@
     return (request.cancel && request.cancel->load()) || should_stop();
 }
 
+// Keeps no state besides `response`: the field that a continuation line belongs to is the last one
+// taken.
 void take_header_line(std::string_view line, HttpResponse& response) {
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (is_status_line(line)) {
         // A new status line (after an interim 1xx reply): keep only the last block.
         response.headers.clear();
-        // "HTTP/1.1 503 Service Unavailable": the text after the code.
-        std::string_view rest = trim_view(line);
-        // The reason starts after the second space, which in "HTTP/1.1 503 Service Unavailable" is
-        // at index 12. With fewer than two spaces it is empty; a longer one is cut to 256 bytes.
-        auto sp = rest.find(' ');
-        sp = sp == std::string_view::npos ? sp : rest.find(' ', sp + 1);
-        response.reason = sp == std::string_view::npos ? std::string() : std::string(rest.substr(sp + 1, 256));
+        response.reason = reason_phrase(line);
         return;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    // Bounds the memory a reply's head can take: fields after the first 1000 are dropped without
-    // failing the reply.
-    if (response.headers.size() >= 1000) return;
-    response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    // Right after the status line there is nothing to continue: an indented line is read as a
+    // field of its own there.
+    if (is_continuation(line) && !response.headers.empty()) {
+        continue_last_field(line, response.headers);
+        return;
+    }
+    add_field(line, response.headers);
 }
 
 std::string too_large_error(std::size_t max_reply) {
